When the custom filter edit gives an unexpected picture, or none, the log has nothing to explain it. A filter text that yields no usable kernel, a weight that counts as 1, an unknown paint mode, a missing filter, a foreign archive and a missing settings dialog all pass in silence. A cancelled run does not say how far it got either.

Please have the edit log these cases under its task name, with the reason or the offending value where there is one. Ordinary runs should add no log rows, and results, outcomes and archives must stay as they are.

The weak spot is `FilterFromText`. It makes a `PictureFilter`, calls `InitWithArchive` and returns the object whatever came of it. When the kernel is refused, the caller gets an empty filter that looks like any other pointer. Both places that use it, the "ParamFilter" setter and the end of `SettingRequested`, store that pointer in `ParamFilter` and carry on. The explanation is lost at the one moment when it is known.

The information already exists. `PictureFilter::ReadText` does the same reading as `InitWithArchive`, which only forwards to it, but it also answers false and fills `whyNot` when a cell is out of range. Calling `ReadText` directly therefore gives the same filter plus the reason. A size above `kMaxSize` is described only as no filter, so I do not rely on a false answer there and also check `FilterSize() < 1` after a successful read. That second check covers an empty or garbled text too.

`FilterFromText` is a free function in the anonymous namespace, while `Log` is a protected member of `Task`, so the function cannot write the row itself. I considered giving the text to the log from inside a new member function, but that would need a declaration in the header. Passing a `QString& note` out is smaller. The setter lambda sits inside `Params()`, a static member of the class, so it has access to `task.Log`, and `SettingRequested` can call `Log` directly.

Take the text "1,1,3000000000,0,0.000,". Its single cell is above `kMaxCell`, which is 2147483647. Today `ParamFilter` becomes an empty filter and nothing is written. With the new lines `ParamFilter` is the same empty filter, and the log gets "Filter text refused: " followed by the explanation from `ReadText`. For "100,1," the side is above 99, so I expect the other message: "Filter text of 6 bytes holds no kernel of side 1 to 99". I log the byte count rather than the text, because a large kernel would flood the row.

A refused text is not the only source of a strange result. `AcceptFilterToPicture` counts a weight of 0, NaN or infinity as 1, and a paint mode outside 0 to 4 leaves the pixel white. Such a filter is perfectly readable, so the check belongs in `RunTask`, just before the filter is applied. There it also sees filters that never came from a text. `FilterNotes` collects these remarks, and the run writes them as one row instead of several. An empty kernel returns early with its own remark, since weight and mode have no effect without one.

For example, "3,0,0,0,0,0,1,0,0,0,0,7,0.000," is a 3 x 3 identity with weight 0 and mode 7. Today `RunTask` sets the task info, applies the filter and answers a white picture without a word. With the new lines it answers the same picture, and the log says "Filter does not run as written: weight 0 counts as 1; paint mode 7 is unknown and paints white". A filter with weight 1 and mode 0 produces an empty list and no row, which keeps batches quiet.

`RunTask` also folds two different situations into one condition: `IsCanceled() || !ParamFilter` returns a null picture for both. I separate them and keep the cancel first, so the answers are identical but the log tells them apart. I log the missing filter rather than set an outcome with a reason, because a new outcome would change what the task reports to its caller, and that goes beyond diagnostics. For a cancel noticed after `AcceptFilterToPicture`, the row gives `GetProgress()`. Progress is set at the start of each row, so a picture 4 rows high reads at most 75 even when the cancel came during the last row. It is a position, not a claim about how much work was finished.

The remaining silent paths are around the archive and the dialog. `Params().Read` answers false for a dictionary without the class entry, and `InitTaskWithArchive` drops that answer, so the edit keeps its previous filter unnoticed. `ArchiveTask` gives null when there is no filter. `SettingRequested` answers false both when the user cancels and when `Make` gives no dialog. I log the false read, the missing filter and the missing dialog. A user's own cancel in the dialog stays unlogged, since it is an ordinary answer.

On threading, `RunTask` runs on a worker while the dialog and archive code runs on the main thread. `Log` is a const member of `Task` meant for subclasses, and I expect it to be usable from both, though its implementation is worth a quick check. I put no logging in the cancel hook. The run itself knows whether it had started, and a single row from there avoids duplicates.

Tests should pin down both the rows and the unchanged results. A refused cell and an oversized side should each leave `FilterSize()` at 0 and produce one row on reading. The weight 0 and mode 7 example should give one row at run time and the same picture as before. An identity filter with weight 1 should run with no row at all. A dictionary without the class entry should leave `ParamFilter` pointing at the same object and write a row, while a missing "ParamFilter" key should still throw `KeyNotFoundException`, because that exception passes through `InitTaskWithArchive` untouched.

@@ -10,14 +10,41 @@
 
 #include "messages/MC.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <utility>
 
 namespace {
 
-std::shared_ptr<PictureFilter> FilterFromText(const QByteArray& text) {
+// The filter text holds. When that is an empty one, note takes the reason for the log; for a
+// usable filter note is left alone.
+std::shared_ptr<PictureFilter> FilterFromText(const QByteArray& text, QString& note) {
   auto filter = std::make_shared<PictureFilter>();
-  filter->InitWithArchive(text);
+  QString whyNot;
+  if (!filter->ReadText(text, &whyNot)) {
+    note = QStringLiteral("Filter text refused: ") + whyNot;
+  } else if (filter->FilterSize() < 1) {
+    note = QStringLiteral("Filter text of ") + QString::number(text.size()) +
+           QStringLiteral(" bytes holds no kernel of side 1 to ") + QString::number(PictureFilter::kMaxSize);
+  }
   return filter;
+}
+
+// What PictureFilter replaces or passes over when it runs filter; empty for a filter that runs
+// as written.
+QStringList FilterNotes(const PictureFilter& filter) {
+  QStringList notes;
+  if (filter.FilterSize() < 1) {
+    notes << QStringLiteral("it has no kernel and leaves the picture as it is");
+    return notes;
+  }
+  if (filter.Weight == 0 || !std::isfinite(filter.Weight))
+    notes << QStringLiteral("weight ") + QString::number(filter.Weight) + QStringLiteral(" counts as 1");
+  if (filter.PaintMode < 0 || filter.PaintMode > 4)
+    notes << QStringLiteral("paint mode ") + QString::number(filter.PaintMode) +
+                 QStringLiteral(" is unknown and paints white");
+  return notes;
 }
 
 }  // namespace
@@ -29,7 +56,11 @@
     // Reading builds a new filter object and does not alter the one held before.
     rows.Add("ParamFilter", VarKind::Text,
              [](const TPicEditFilter& task) { return task.ParamFilter ? Variant(task.ParamFilter->Archive()) : Variant(); },
-             [](TPicEditFilter& task, const Variant& text) { task.ParamFilter = FilterFromText(text.ToText()); });
+             [](TPicEditFilter& task, const Variant& text) {
+               QString note;
+               task.ParamFilter = FilterFromText(text.ToText(), note);
+               if (!note.isEmpty()) task.Log(note);
+             });
     return rows;
   }();
   return table;
@@ -53,7 +84,10 @@
 bool TPicEditFilter::SettingRequested(const QImage& picture) {
   if (picture.isNull()) return false;
   std::unique_ptr<WinFilterCustom_IF> dialog = WinFilterCustom_IF::Make(nullptr);
-  if (!dialog) return false;
+  if (!dialog) {
+    Log(QStringLiteral("No filter dialog is installed: the settings step is not shown"));
+    return false;
+  }
   dialog->SetPreviewSource(picture);
   dialog->ShowModal();
   // The answer and the preview are fetched before the dialog is closed. Without a confirmed OK,
@@ -62,7 +96,9 @@
   const QImage preview = dialog->GetPreviewOfresult();
   dialog->CloseSetting();
   if (!answer || !answer->Value(Variant("UserSelectedOK")).ToBoolean()) return false;
-  ParamFilter = FilterFromText(answer->Value(Variant("FilterString")).ToText());
+  QString note;
+  ParamFilter = FilterFromText(answer->Value(Variant("FilterString")).ToText(), note);
+  if (!note.isEmpty()) Log(note);
   SetPreviewOfResult(preview);
   return true;
 }
@@ -74,10 +110,22 @@
     return QImage();
   }
   // Catches a cancel that came before the filter started.
-  if (IsCanceled() || !ParamFilter) return QImage();
+  if (IsCanceled()) {
+    Log(QStringLiteral("Cancelled before the filter started"));
+    return QImage();
+  }
+  if (!ParamFilter) {
+    Log(QStringLiteral("No filter to apply: the run gives no picture"));
+    return QImage();
+  }
+  const QStringList notes = FilterNotes(*ParamFilter);
+  if (!notes.isEmpty()) Log(QStringLiteral("Filter does not run as written: ") + notes.join(QStringLiteral("; ")));
   SetTaskInfo(MC::FillMsg(MC::Msg_Doing_r(), MC::Act_ApplyFilter()));
   ParamFilter->AcceptFilterToPicture(ParamImg);
-  if (IsCanceled()) return QImage();
+  if (IsCanceled()) {
+    Log(QStringLiteral("Cancelled with the filter's progress at ") + QString::number(GetProgress()));
+    return QImage();
+  }
   // Answering and emptying ParamImg in one step makes the next run take its new input instead of
   // filtering this result again.
   return std::exchange(ParamImg, QImage());
@@ -89,7 +137,12 @@
 
 // Without a filter there is nothing to restore from, so no archive is made.
 std::shared_ptr<Dictionary> TPicEditFilter::ArchiveTask() {
-  return ParamFilter ? Params().Write(*this) : nullptr;
+  if (ParamFilter) return Params().Write(*this);
+  Log(QStringLiteral("No filter to archive: the archive is empty"));
+  return nullptr;
 }
 
-void TPicEditFilter::InitTaskWithArchive(const std::shared_ptr<Dictionary>& dict) { Params().Read(*this, dict); }
+void TPicEditFilter::InitTaskWithArchive(const std::shared_ptr<Dictionary>& dict) {
+  if (!Params().Read(*this, dict))
+    Log(QStringLiteral("Archive without the entry Class:TPicEditFilter: the filter stays as it was"));
+}
